The tester can play local files, but the File menu offers only Exit, so a file's path has to be typed by hand. Let the user pick a file from the File menu or with the standard Open shortcut. The chosen file should play at once, just as a typed URL does.

buildMenus gives the File menu a single action, Exit, which goes through close(). MediaPlayerControl::Open takes a URL or a local file name, so the player side already supports files on disk. What is missing is a way to pick one, because the full path has to be entered in comboMedia by hand, and a slip there is easy to make. The need is therefore a matter of the window only.

I put the action at the top of the File menu, with a separator before Exit, and bind it to QKeySequence::Open. The handler shows QFileDialog::getOpenFileName, writes the result into comboMedia with setEditText and calls Go(). Calling m_player->Open directly would be shorter, but Go() opens the box's text and also puts it at the top of the history, so a direct call would leave a picked file out of that list. I pass the plain path rather than a file URL, since a local file name is what Open accepts and it is also what a user would have typed. buildMenus already wires its actions inline, so a lambda fits there and the class needs no new member.

The case that needs care is a cancelled dialog, for which getOpenFileName returns an empty string. The handler returns before it touches comboMedia, so a half-typed URL survives. With an incomplete media back-end, Open does nothing, and the path probably still enters the history as a typed one would; I see no reason to treat a picked file differently. How Open treats a path containing a character such as # still has to be checked, but a typed path raises the same question.

For example, to play /home/user/clip.mp4 today, the user has to type those characters and press Go. With the new action, picking that file sets the box to /home/user/clip.mp4 and starts it. If the box holds "abc" and the dialog is cancelled, it still holds "abc" and nothing is opened. A test should pin down both outcomes, as well as that Exit is still in the File menu and closes the window.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -147,6 +148,18 @@
 
 void frmTester::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    // The player takes a local file name as well as a URL, so a picked file goes through the URL
+    // box and Go like typed text, and enters the history the same way.
+    QAction* open = file->addAction(tr("&Open File..."), this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Open File"));
+        // Empty when the dialog was cancelled: the box keeps what was typed.
+        if (path.isEmpty())
+            return;
+        comboMedia->setEditText(path);
+        Go();
+    });
+    open->setShortcut(QKeySequence::Open);
+    file->addSeparator();
     // Exit goes through close(), so closeEvent stores the history on this path too.
     file->addAction(tr("E&xit"), this, &QWidget::close);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
